The tests press "Speichern" in the preview only with the file dialog cancelled, and then check the directory it offered. Nothing shows that a file chosen there is written, or that cancelling leaves an earlier saved file alone. Please cover both through the button, with a PDF, text, CSV and HTML file as the choice, because this is the way an operator saves a report.

The existing click on "Speichern" is prepared with op.answerFile(std::nullopt), so the dialog comes back cancelled. The two expectations after it look at op.lastDialog.initialDirectory and at whether pdfDirectory exists. They say where the dialog starts, but not what happens to its answer. PreviewWindow has a public saveAs, which saves by the file's suffix, and a private askAndSave, which is probably what the button runs. If that handler dropped the chosen path, these expectations would still hold.

I want the new case to go through the button and not call saveAs itself. A direct call proves that a format can be written, but it skips the step from the operator's answer to the file. ScriptedOperator already queues a path as easily as a cancellation, so answerFile followed by a mouse click covers that step without any new support code. A separate test also suits this better than more lines after the directory check. It needs no PDF directory, and a failure then points at the dialog's answer and not at page numbers or the start directory.

Take the answer d.csv. At present no path is queued for the click in these lines, so no file content is checked after it. In the new test the path goes into the queue, the button is clicked, and the bytes of d.csv must start with "Leichtathletik". The PDF must start with "%PDF", the text file with "Leichtathletik" and the HTML file with "<html>". One position is enough, because these beginnings do not depend on how long the list is. I look the button up once and assert that it is there, so a renamed button fails with a clear message and does not pass a null pointer to mouseClick.

The cancelled case needs something that could go wrong visibly. After the four saves, the last path the window was given is d.html. I overwrite that file with the bytes "unchanged", queue std::nullopt and click again. If the handler fell back on the earlier path, the file would hold HTML again, whereas a proper cancellation leaves "unchanged" in place. This is stricter than checking that some file name nobody chose does not exist. It does not search the directory for other files, but a fallback to the previous answer is the mistake that seems most likely to me.

Each of the four names is new in the test's temporary directory, so the question of replacing an existing file does not arise and I leave it out. I also make no claim about messages shown after a save, since the declarations do not settle whether there are any. The comment at the top speaks of a single test that checks three things. With a second test that is no longer true, so it has to say which test checks what.

@@ -1,9 +1,10 @@
 /*
  * Tests PreviewWindow on a ranking list that is rendered from rows written by the fixture. SetUp
  * inserts one RANGLISTE heading for category 12, class 0, and position() adds RANGPOS rows below
- * it. The test then loads the list, renders it through ReportDispatch and checks three things:
- * that page numbers are clamped, that each file format is saved, and which directory the save
- * dialog opens in.
+ * it. Each test then loads the list and renders it through ReportDispatch. The first checks three
+ * things: that page numbers are clamped, that each file format is saved, and which directory the
+ * save dialog opens in. The second checks what "Speichern" does with the dialog's answer: a chosen
+ * file is written in its format, and cancelling leaves the file saved before as it is.
  */
 #include "db/Database.h"
 #include "ranking/RankingList.h"
@@ -86,3 +87,31 @@
     EXPECT_EQ(op.lastDialog.initialDirectory, pdfDirectory);
     EXPECT_TRUE(QFileInfo(pdfDirectory).isDir());
 }
+
+TEST_F(PreviewWindowTest, SpeichernFollowsTheAnswerOfTheDialog)
+{
+    position(1, "1", "Müller", "10");
+    const auto document = ReportDispatch::rankingList(ranking::RankingList::load(db, op, {12, 0}), ReportOptions());
+    ASSERT_TRUE(document.has_value());
+    PreviewWindow preview(*document, op);
+    auto *save = preview.findChild<QPushButton *>(QStringLiteral("Speichern"));
+    ASSERT_NE(save, nullptr);
+    const struct
+    {
+        const char *name;
+        const char *starts;
+    } files[] = {{"d.pdf", "%PDF"}, {"d.txt", "Leichtathletik"}, {"d.csv", "Leichtathletik"}, {"d.html", "<html>"}};
+    for (const auto &f : files) {
+        const QString path = temp.dir.filePath(QString::fromLatin1(f.name));
+        op.answerFile(path);
+        QTest::mouseClick(save, Qt::LeftButton);
+        EXPECT_TRUE(test::readBytes(path).startsWith(f.starts)) << f.name;
+    }
+
+    // Cancelled, the dialog must not fall back on the file chosen before.
+    const QString lastChosen = temp.dir.filePath(QStringLiteral("d.html"));
+    test::writeBytes(lastChosen, "unchanged");
+    op.answerFile(std::nullopt);
+    QTest::mouseClick(save, Qt::LeftButton);
+    EXPECT_EQ(test::readBytes(lastChosen), QByteArray("unchanged"));
+}
